The promoter test routes give no account of what they do. When a client test fails or the more-games page misbehaves by hand, nobody can tell which controls were in force, which hash went out, or whether a service page was refused on purpose. Setting VELMORA_PROMO_LOG to anything but an empty value or "0" should make the routes write one stderr line for each change of controls and each launch or service answer. Launch lines should also name controls that had no effect. Without the variable, output stays quiet, and responses stay the same either way.

The launch handler builds its answer from a private copy of the controls, and that copy decides nearly everything the client sees: whether the globals are empty, whether the hash is deliberately wrong, whether the page ever ends. None of this leaves a trace. When a client test fails, the person reading it knows what the client did, but has to reconstruct from the source what the promoter sent.

The same holds for the other two entry points. setControls replaces the stored value under the mutex and returns silently, and the service handler turns refuseServicePage into a bare 500. A 500 made on purpose therefore looks just like one that comes from somewhere else in the test server, and a control left over from an earlier step of a test cannot be noticed at all.

Some combinations of controls are more confusing than others. The endless launch page returns before r.delay and r.stall are assigned, so a test that asks for endlessLaunch together with a delay gets no delay. With emptyGlobals the script is an empty string, so silent has nothing to act on. This precedence is reasonable and I leave it as it is, but the log should say when a requested control did nothing, because that is the kind of mistake that costs an afternoon.

I want the diagnostics to be opt-in. These routes run inside ordinary test programs, and a line per request would be noise in every passing run. An environment variable suits this better than a new field in Controls, because Controls describes the promoter's behaviour towards the client and is declared in the header, while logging is a matter for whoever runs the program. It also works for the hand-run server, which serves these same routes, without a rebuild or a new command-line option.

The variable is VELMORA_PROMO_LOG. Unset, empty or "0" means quiet, and any other value turns the lines on. I read it once into a function-local static, whose initialisation is thread-safe in C++, so the handlers do not go back to the environment on every request. The consequence is that a change to the variable after the first use in the same process has no effect, which is acceptable for a diagnostic switch.

Handlers probably run on several worker threads, so a message put together from several writes could be interleaved with another one. Each message is therefore built as a complete string, with its prefix and newline, and handed to stderr in a single fwrite call. I prefer fwrite to fputs because a percent-decoded service name could contain a NUL byte, and fputs would cut the line there and lose the newline as well.

For the request itself I log request.target rather than request.path. TestServer.h documents the target as the path and raw query as sent, whereas the path is percent-decoded, so an encoded newline in the target stays encoded and the message stays on one line. The service name does come from the decoded path, so I pass it through jsString, which already makes the literals in the launch page. It should escape line breaks, and that is worth confirming. The quotes it adds also make an empty name or an empty hash visible.

Unless the page is endless, a launch line states the page size, the script size, the commands, the hash and the controls. I give the size of the script rather than its text, because the text is long and would bury the rest. When wrongHash is set, the handler overwrites hash, so I keep the previous value and log both. Someone comparing against the client then sees the value that was sent and the one it replaced. kSharedSecret goes into the hash computation as before, and I do not write it to the log.

Take a test that starts from default controls and calls setControls with wrongHash set to true. Today that call produces no output, and the next launch response simply carries a different hash. With the variable set, the call writes "[promo] controls: none -> wrongHash", and the launch line then ends with "controls wrongHash, without effect none", after showing the sent hash "in place of" the right one.

Now take endlessLaunch together with a delay of 2. Under the present lines the endless response goes back without a delay and without comment. With logging on, a GET of /api/v2/launch/ gives "[promo] GET /api/v2/launch/ -> 200, endless page, controls delay=2s endlessLaunch, without effect delay=2s". The response is the same as today, but the reader learns at once why no pause was observed.

The controls without effect follow from the handler's own branches. For an endless page they are all the set controls other than endlessLaunch itself. For empty globals the one to report is silent, while wrongHash still counts, since it replaces the empty hash with a non-empty one. refuseServicePage is reported as without effect on any launch line, because it belongs to the service page. I keep this in one helper next to the function that describes a Controls value, so that whoever adds a control later has a single spot to look at.

In setControls the old value has to be described while the mutex is held, because another call could replace it otherwise. The write itself comes after the lock is released, so a slow terminal or pipe does not hold up a request that wants its copy of the controls. This means a launch line may appear just after a controls line although it used the earlier value. That is harmless, because each launch line names the controls it was actually made with.

The launch line is written when the handler has decided on its answer, not when the bytes have gone out. The delay and stall are only fields on the Response at that point, and the server probably applies them after the handler returns. So the line tells what was chosen, and with a long delay it appears before the client receives anything. That order is useful by hand, because it shows that the request arrived and that the wait is intended.

Existing tests should pass unchanged, since page, status, delay, stall and the endless flag are computed exactly as before and the log only reads them. A test of the log itself would need a child process with the variable set in its environment, because the switch is read once per process. It should pin down that nothing is written when the variable is unset or "0", that a refused service page is reported with status 500 and the name of the control, and that endlessLaunch with a delay lists the delay as without effect.

@@ -5,10 +5,16 @@
  * mutex. Each launch request copies that value once, so one response never mixes two settings.
  * b64Sha1 computes the hash the client is expected to verify, and bootstrapScript builds the page
  * runtime the client fills in and runs.
+ * With VELMORA_PROMO_LOG set in the environment (to anything but "" or "0"), each change of the
+ * controls and each answer is noted on stderr, one line each, so that a failing client test can
+ * be read against what the promoter really sent.
  */
 #include "PromoRoutes.h"
 
 #include <openssl/sha.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::test {
 
@@ -38,6 +44,66 @@
     ".dismiss_button{margin:0 8px;height:27px;padding:0 12px;border-radius:5px;border:1px solid #333;"
     "background:linear-gradient(#6a6a6a,#3a3a3a);color:#fff;font-weight:bold}"
     "h1{font-size:18px;margin:12px 16px}ol{margin:0 16px;padding-left:24px}li{margin:8px 0}</style>";
+
+// Whether VELMORA_PROMO_LOG asks for the log. Read once, at the first use.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_PROMO_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so lines of concurrent requests do not mix.
+void logLine(const std::string& text) {
+    if (!logEnabled()) return;
+    std::string line = "[promo] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One answer. The target is logged as sent, so an encoded line break in it stays encoded.
+void logAnswer(const Request& request, const Response& response, const std::string& detail) {
+    logLine(request.method + " " + request.target + " -> " + std::to_string(response.status) + ", " + detail);
+}
+
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", value);
+    return text;
+}
+
+// The controls that differ from the defaults, as in "delay=2s wrongHash", or "none".
+std::string describe(const PromoRoutes::Controls& c) {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    };
+    if (c.delay != 0) add("delay=" + seconds(c.delay));
+    if (c.stall != 0) add("stall=" + seconds(c.stall));
+    if (c.wrongHash) add("wrongHash");
+    if (c.emptyGlobals) add("emptyGlobals");
+    if (c.refuseServicePage) add("refuseServicePage");
+    if (c.silent) add("silent");
+    if (c.endlessLaunch) add("endlessLaunch");
+    return out.empty() ? "none" : out;
+}
+
+// The controls a launch answer was made with, and those among them that changed nothing in it.
+std::string launchControls(const PromoRoutes::Controls& c) {
+    PromoRoutes::Controls idle;
+    if (c.endlessLaunch) {
+        // The endless page has no globals, delay or stall.
+        idle = c;
+        idle.endlessLaunch = false;
+    } else if (c.emptyGlobals) {
+        // Without a script there is nothing to keep silent.
+        idle.silent = c.silent;
+    }
+    // Only the service page looks at this one.
+    idle.refuseServicePage = c.refuseServicePage;
+    return "controls " + describe(c) + ", without effect " + describe(idle);
+}
 }  // namespace
 
 std::string PromoRoutes::b64Sha1(std::string_view text) {
@@ -117,6 +183,8 @@
         std::string script = c.emptyGlobals ? "" : bootstrapScript(c.silent);
         std::string commands = c.emptyGlobals ? "" : "[]";
         std::string hash = c.emptyGlobals ? "" : b64Sha1(script + ":" + commands + ":" + kSharedSecret);
+        // The hash before wrongHash replaces it, for the log.
+        const std::string rightHash = hash;
         // Hashes different text, so the result cannot match; combined with emptyGlobals, the hash
         // global is no longer empty.
         if (c.wrongHash) hash = b64Sha1("not " + hash);
@@ -127,11 +195,17 @@
         if (c.endlessLaunch) {
             Response endless = Response::text("<p>more and more of the page</p>\n", 200, "text/html; charset=utf-8");
             endless.endless = true;
+            logAnswer(request, endless, "endless page, " + launchControls(c));
             return endless;
         }
         Response r = Response::text(page, 200, "text/html; charset=utf-8");
         r.delay = c.delay;
         r.stall = c.stall;
+        std::string detail = "launch page of " + std::to_string(page.size()) + " bytes, script " +
+                             std::to_string(script.size()) + " bytes, commands " + jsString(commands) +
+                             ", hash " + jsString(hash);
+        if (c.wrongHash) detail += " in place of " + jsString(rightHash);
+        logAnswer(request, r, detail + ", " + launchControls(c));
         return r;
     });
     server.route("/api/v2/services/*", [state](const Request& request) {
@@ -141,7 +215,11 @@
             refuse = state->controls.refuseServicePage;
         }
         // A refused service page answers 500 before the path is read.
-        if (refuse) return Response::withStatus(500);
+        if (refuse) {
+            Response refused = Response::withStatus(500);
+            logAnswer(request, refused, "service page refused by refuseServicePage");
+            return refused;
+        }
         // "/api/v2/services/charts/" gives "charts" once the one trailing slash is dropped.
         std::string name = request.path.substr(std::string("/api/v2/services/").size());
         if (!name.empty() && name.back() == '/') name.pop_back();
@@ -153,13 +231,22 @@
             "onclick=\"parent.portalis.core.dispatch('/services/dismiss',{})\">Back To Game</button></div>"
             "<h1>Top games: " + name + "</h1><ol><li>Harbour Pilot</li><li>Night Freight</li>"
             "<li>Runway Rush</li></ol></body></html>";
-        return Response::text(page, 200, "text/html; charset=utf-8");
+        Response r = Response::text(page, 200, "text/html; charset=utf-8");
+        // The name is percent-decoded, so it is logged as a literal.
+        logAnswer(request, r, "service page " + jsString(name) + " of " + std::to_string(page.size()) + " bytes");
+        return r;
     });
 }
 
 void PromoRoutes::setControls(Controls controls) {
-    std::lock_guard lock(state_->mutex);
-    state_->controls = controls;
+    std::string before;
+    {
+        std::lock_guard lock(state_->mutex);
+        before = describe(state_->controls);
+        state_->controls = controls;
+    }
+    // Written after the unlock, so a slow stderr holds up no request.
+    logLine("controls: " + before + " -> " + describe(controls));
 }
 
 }  // namespace velmora::test
